When the tidy check in the golden report tests fails, the output gives the page's name and little else. What tidy said about the page is thrown away, so whoever reads the failure has to keep the report folder and run tidy by hand to learn which element is wrong.

Show tidy's own messages in the failure, both for the basic fixture's pages and for the hostile site's pages. What counts as a failure should stay as it is, and machines without tidy should still pass. Add a test that a faulty page's messages come through.

`tidy_verdict` runs `tidy -q -e` on a page through `std::system` and sends both standard output and standard error to `/dev/null`. Only the exit status survives, as 0, 1 or 2, with -1 for a machine that has no tidy. That is enough to decide whether a test passes, but not to explain why it fails. The basic fixture's loop streams the page's name, and the hostile test streams the fixed text "tidy found errors". The `-e` option asks tidy for exactly the list of errors and warnings that a developer needs, and the redirection then discards it.

This costs more than it seems, because the pages live in a scratch folder that the fixture deletes in `TearDown` unless `KEEP` is set. After a failure on a build machine there is normally no page left to run tidy on. The messages have to be collected while the page still exists, which means in the same call that produces the verdict.

I let `tidy_verdict` fill a `std::string& messages` parameter and keep its integer return value. A small result struct would also work, but both checks compare the number directly inside an expectation, and an out parameter leaves that form intact. Running tidy a second time after a failure would leave passing runs untouched, but it would need a second command that must stay in step with the first one. One run that gives both results is simpler.

To get the text I replace the second `std::system` call with `::popen` and read the pipe to its end before calling `::pclose`. Redirecting into a file next to the page would avoid the pipe, but it would add a stray file to a report folder whose contents are being tested. The command now ends in `2>&1` alone, since tidy writes its messages to standard error and the pipe carries standard output. Reading until `std::fread` returns 0 matters, because a pipe closed early could kill tidy while it is still writing and spoil its exit status. `::pclose` returns the same kind of wait status as `std::system`, so `WEXITSTATUS` still applies. The only new header is `<cstdio>`.

Take a page whose body holds `<nosuchtag>x</nosuchtag>`. At present the verdict is 2, and in the basic loop the failure shows that `tidy_verdict(...) > 0` was true where false was expected, followed by the page's name. With the messages collected, the verdict is still 2, but the page's name is followed by tidy's line about `<nosuchtag>`, with its position in the page. For a clean page the verdict is 0 before and after, and nothing is printed because the expectation holds.

The pass conditions must not move. The basic loop accepts any verdict that is not above 0, so `EXPECT_LE(..., 0)` is the same condition, and it prints the actual verdict instead of a bare true or false. It still accepts -1 for a missing tidy. The hostile test keeps its limit of 2, so warnings remain acceptable there and errors do not. Streaming `messages` after the expectation is safe, because the macro evaluates the call before it builds the failure text.

Two edge cases need care. The basic loop reuses one string for every page, so the function clears `messages` first; otherwise one page's warnings would be repeated under the next page's name. The other case is `::popen` returning null. Returning -1 there would make a failure to start look like a missing tidy and pass silently, so I return 2 with a text that says tidy could not be started. Both checks then fail, which is also what the present code does if `std::system` itself returns -1, since `WEXITSTATUS` turns that into 255.

The added test should pin down the link between verdict and text without depending on tidy's exact wording, which probably differs between versions. It writes a page with an unknown element and expects verdict 2 and the element's name somewhere in the messages. Where tidy is not installed it skips and says so, because there is nothing to check there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,12 +90,25 @@
 }
 
 /// tidy's verdict on a page: 0 clean, 1 warnings, 2 errors; -1 when tidy is not installed.
-int tidy_verdict(const std::filesystem::path& page)
-{
+/// messages gets what tidy said of this page; empty when it said nothing or is not installed.
+int tidy_verdict(const std::filesystem::path& page, std::string& messages)
+{
+    messages.clear();
     if (std::system("command -v tidy >/dev/null 2>&1") != 0)
         return -1;
-    const std::string command = "tidy -q -e '" + page.string() + "' >/dev/null 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+    // tidy writes its messages to standard error.
+    const std::string command = "tidy -q -e '" + page.string() + "' 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+    {
+        messages = "tidy could not be started";
+        return 2;
+    }
+    // Read to the end: a pipe closed early could end tidy before it has its verdict.
+    char buffer[4096];
+    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        messages.append(buffer, got);
+    return WEXITSTATUS(::pclose(pipe));
 }
 
 class GoldenReport : public ReportFolderTest
@@ -252,8 +266,23 @@
         EXPECT_EQ(loaded_page, read);
     }
 
+    std::string messages;
     for (const std::string& page_name : pages_below(folder / "read"))
-        EXPECT_EQ(tidy_verdict(folder / "read" / page_name) > 0, false) << page_name;
+        EXPECT_LE(tidy_verdict(folder / "read" / page_name, messages), 0)
+            << page_name << ":\n" << messages;
+}
+
+TEST_F(GoldenReport, TidyMessagesNameWhatIsWrongInAPage)
+{
+    const std::filesystem::path bad_page = folder / "bad.htm";
+    std::ofstream(bad_page, std::ios::binary)
+        << "<html><head><title>bad</title></head><body><nosuchtag>x</nosuchtag></body></html>";
+    std::string messages;
+    const int verdict = tidy_verdict(bad_page, messages);
+    if (verdict < 0)
+        GTEST_SKIP() << "tidy is not installed";
+    EXPECT_EQ(verdict, 2);
+    EXPECT_NE(messages.find("nosuchtag"), std::string::npos) << messages;
 }
 
 TEST_F(GoldenReport, HostileSiteTextsNeverBecomeMarkup)
@@ -297,7 +326,9 @@
         EXPECT_EQ(text.find("\"onmouseover"), std::string::npos);
         EXPECT_EQ(text.find('\0'), std::string::npos);
         EXPECT_TRUE(valid_utf8(text));
-        EXPECT_LT(tidy_verdict(folder / "report" / page_name), 2) << "tidy found errors";
+        std::string messages;
+        EXPECT_LT(tidy_verdict(folder / "report" / page_name, messages), 2)
+            << "tidy found errors:\n" << messages;
     }
     // The broken links are listed, as text.
     const std::string broken = read_text_file(folder / "report/broken.htm");
